The editor tests hardly cover an operator who backs out of a command. The close question is only answered Yes or No, only the Exit item is used to leave, and no file dialog of the file commands is cancelled there. The save-as checks share one long scenario, so a first failure hides the rest. Unsaved card data is what is at stake. We want tests showing that work survives a close question dismissed without an answer, by the Exit item, Escape and the close box, and a save as, export or import that is cancelled. A refused or failed save as should be checked separately from a successful one.

The close test feeds its question from a table whose rows hold only `Answer::Yes` and `Answer::No`. The message seam defines a third outcome: a Yes/No question that the operator escapes or closes is answered `Cancel`, so that Escape never stands for a No that throws work away. `AskToSave` is documented to let the window close only with no changes, on No, or after a successful save on Yes. Nothing in the close table holds the editor to that for `Cancel`, and this is the answer where a mistake costs the operator his edits.

The body of that test could not take such a row as it stands. It expects `e->isVisible()` to equal `!failure.isEmpty()`. For a changed configuration, the answer `Cancel` and an empty `failure`, that expression is false, so the test would demand that the window closes. I need a separate notion of staying open: either a failure, or a changed configuration whose question was answered `Cancel`. For the same row the new expression is true, while `saved` stays false and the expected `ChangeCount` stays 1.

The second gap is how the test leaves the editor. It triggers the `mnubeend` action and nothing else, although the editor's `reject` is meant to serve Exit, Escape and the close box alike. The close box goes through the dialog's close event and Escape through its key handling, so each has its own chance to ask twice or to close regardless. A small helper, `Leave`, takes the way out by name, and the table gets a `way` column.

I repeat five situations for all three ways: unchanged, No, Yes, the dismissed question, and a save into a missing folder. The rows for comments that cannot be replaced and for the full disk run through Exit only. They test how a save fails, and the missing-folder rows already show that a failed save keeps the window open whichever way was taken.

One table row closes once and stops there, which says nothing about the next attempt. I therefore also want a scenario that dismisses the question three times in the same window, once for each way out, and then leaves with Yes. It expects exactly four questions, all with the `AskToSave` text, and a file that holds the image and comments from before the first attempt. That would catch an editor that remembers a dismissed question as settled.

The third gap is `saveAndSaveAsRoundTrip`. It runs a refused overwrite, a confirmed overwrite, a later plain save and a save as into a missing folder in a single window. Each `QVERIFY` ends the function when it fails, so a broken refusal hides whether the confirmed overwrite works. The final step compares only the return value and `ChangeCount`; it looks at neither the opened file nor the comments nor the title.

I split it by outcome. The round trip keeps the successful path: Yes to the overwrite, the title, a count of 0, both files read back. It also gains two checks, that the save as leaves the opened file's bytes alone and that the later plain save leaves the other file alone. The unsuccessful outcomes move into a table of their own: the file dialog cancelled, the overwrite refused with No, the overwrite question dismissed, and the missing folder.

Each of those rows goes on after the save as that did not happen. A plain save must then store the edits in the opened file, and a second save as with Yes must go through. The second part keeps what the old scenario showed by its No followed by Yes. The answer queue has to be emptied before that retry, because the cancelled file dialog asks no question and would leave its `Answer::Ok` to be taken for the overwrite question.

All of these tests make the same claim, that nothing was lost, so I give the claim one form. A `Work` value holds the image, the list comments, `ChangeCount`, the title as shown, and the bytes of TEST.QLV and TEST.BGT. `ChangedSince` returns the names of whatever differs, and a test compares that with an empty string. I prefer this to a defaulted equality inside a `QVERIFY`, which would report only that something differs among thousands of values. The title is taken from the window handle because that form carries the visible asterisk.

The read-back lambda becomes a member, `ReadsBack`, with the expected work as a parameter. The parameter matters in the close scenario, where the window is gone by the time the file is read and the snapshot from before is the better reference. The lambda compared the first 2048 slots; `ConfigImage` has exactly 2048, so comparing the whole arrays checks the same thing. `saveAsName` can use it too: besides slot 1 and the existence of the comments file, it now checks the whole image and the texts.

In `titleAndStatusLine`, a name is always queued for the dialog, so its cancel never occurs. The fake file dialogs treat an empty queue as a cancel, so the new rows only need to queue nothing. For "export cancelled" the command becomes "export", the title stays `TEST.QLV*`, the status line still names TEST.QLV in the folder, and cards.csv must not exist. With the present lines, an export always finds cards.csv queued and reports it as written. I also check that OTHER.QLV and cards.csv exist exactly when their command was carried out.

I mark these rows with a suffix on the command instead of a fourth column. A column would force every existing row to state that it is not cancelled, and only three commands open a file dialog. The suffix is cut off before the branches on `command`, so those keep working unchanged, and `SaveConfigurationAs` is expected to return `!cancelled`.

Most of the new expectations follow from the documented contract of the editor and its seams. The one I hold with least certainty is the dismissed overwrite question: No is known to return false and write nothing, and `Cancel` probably does the same because it is not a Yes, but that still has to be confirmed by running the row. For the missing folder I check only that the message begins with the `SaveFailed` text, since which file of the pair it names after a save as is not settled by the existing checks.

@@ -42,9 +42,59 @@
     bool refused = false;  // a data length out of range
 };
 
+// The operator's work in the window and in the files TEST.QLV and TEST.BGT.
+struct Work {
+    decltype(Configuration::ConfigImage) image;
+    decltype(Configuration::ListComment) comments;
+    qint16 changes;
+    QString title;   // as shown, with the modified mark
+    QByteArray configFile, commentsFile;
+};
+
 class EditorWindowTest : public QObject, EditorFixture {
     Q_OBJECT
     int timerStops = 0;
+
+    Work CurrentWork() const
+    {
+        return {m.ConfigImage, m.ListComment, m.ChangeCount, e->windowHandle()->title(), Bytes(Path("TEST.QLV")), Bytes(Path("TEST.BGT"))};
+    }
+    // Names what differs from the work before; empty when all of it was kept.
+    QString ChangedSince(const Work& before) const
+    {
+        const Work now = CurrentWork();
+        QStringList changed;
+        if (now.image != before.image)
+            changed << "image";
+        if (now.comments != before.comments)
+            changed << "comments";
+        if (now.changes != before.changes)
+            changed << "ChangeCount";
+        if (now.title != before.title)
+            changed << "title";
+        if (now.configFile != before.configFile)
+            changed << "TEST.QLV";
+        if (now.commentsFile != before.commentsFile)
+            changed << "TEST.BGT";
+        return changed.join(", ");
+    }
+    // The file readers see the image and the comments of the work in path.
+    static bool ReadsBack(const QString& path, const Work& work)
+    {
+        Configuration back;
+        LoadComments(back, path, false);
+        return ReadConfigurationFile(back, path) && back.ConfigImage == work.image && back.ListComment == work.comments;
+    }
+    // Leaves the editor by the "Exit" item, "Escape" or the window's "close box".
+    void Leave(const QString& way)
+    {
+        if (way == "Exit")
+            Child<QAction>("mnubeend")->trigger();
+        else if (way == "Escape")
+            QTest::keyClick(e.get(), Qt::Key_Escape);
+        else
+            e->close();
+    }
 
     void Press(const QString& name) { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
     // Selects a box's text and types over it ("\b" Backspace, "\x7f" Delete, "\r" Return).
@@ -339,37 +389,78 @@
         QVERIFY(std::any_of(kept.begin(), kept.end(), [&](const QString& name) { return Bytes(Path("history/") + name) == damaged; }));
     }
 
+    // Save as onto an existing file after a Yes writes that file only; a
+    // later save goes to the file that was opened, and to that only.
     void saveAndSaveAsRoundTrip()
     {
         QVERIFY(Open());
         const QString original = m.CurrentConfigFile;
         const QString other = Path("OTHER.QLV");
-        QFile::copy(original, other);
-        const QByteArray otherBefore = Bytes(other);
-        // The file readers see the image and the comments the editor shows.
-        auto readsBack = [&](const QString& path) {
-            Configuration back;
-            LoadComments(back, path, false);
-            return ReadConfigurationFile(back, path) && std::equal(back.ConfigImage.begin(), back.ConfigImage.begin() + 2048, m.ConfigImage.begin())
-                   && back.ListComment == m.ListComment;
-        };
+        QVERIFY(QFile::copy(original, other));
+        const QByteArray originalBefore = Bytes(original);
         Press("O1(0)");
         m.ListComment[5] = QStringLiteral("neuer Text  ");
-        // Save as onto an existing file: No writes nothing, not even the comments.
-        dialogs.names << other << other << Path("missing-folder/NEW.QLV");
-        messages.answers << Answer::No << Answer::Yes;
-        QVERIFY(!e->SaveConfigurationAs());
-        QVERIFY(Bytes(other) == otherBefore && !QFile::exists(Path("OTHER.BGT")));
+        dialogs.names << other;
+        messages.answers << Answer::Yes;
         QVERIFY(e->SaveConfigurationAs());
         QCOMPARE(e->windowTitle(), QStringLiteral("OTHER.QLV[*]"));
         QCOMPARE(m.ChangeCount, qint16(0));
-        QVERIFY(readsBack(other));
-        Press("O1(7)");   // a later save goes to the file that was opened
+        QVERIFY(ReadsBack(other, CurrentWork()));
+        QVERIFY(Bytes(original) == originalBefore);
+        const QByteArray otherSaved = Bytes(other);
+        Press("O1(7)");
         QVERIFY(e->SaveConfiguration());
-        QVERIFY(readsBack(original));
-        Press("O1(1)");   // a failed save as keeps the changes
+        QVERIFY(ReadsBack(original, CurrentWork()));
+        QVERIFY(Bytes(other) == otherSaved);
+    }
+
+    // A save as that the operator backs out of, or that fails, writes nothing,
+    // not even the comments, and keeps the changes: a save still stores them in
+    // the file that was opened, and another save as goes through.
+    void saveAsNotDone_data()
+    {
+        QTest::addColumn<QString>("chosen");   // empty: the file dialog is cancelled
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("file dialog cancelled") << "" << Answer::Ok;
+        QTest::newRow("overwrite, No") << "OTHER.QLV" << Answer::No;
+        QTest::newRow("overwrite, question escaped") << "OTHER.QLV" << Answer::Cancel;
+        QTest::newRow("missing folder") << "missing-folder/NEW.QLV" << Answer::Ok;
+    }
+    void saveAsNotDone()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(Answer, answer);
+        QVERIFY(Open());
+        const QString original = m.CurrentConfigFile;
+        const QString other = Path("OTHER.QLV");
+        QVERIFY(QFile::copy(original, other));
+        const QByteArray otherBefore = Bytes(other);
+        Press("O1(0)");
+        m.ListComment[5] = QStringLiteral("neuer Text  ");
+        const Work before = CurrentWork();
+        QCOMPARE(before.changes, qint16(1));
+        QCOMPARE(before.title, QStringLiteral("TEST.QLV*"));
+        dialogs.names.enqueue(chosen.isEmpty() ? std::nullopt : std::optional<QString>(Path(chosen)));
+        messages.answers << answer;
         QVERIFY(!e->SaveConfigurationAs());
-        QCOMPARE(m.ChangeCount, qint16(1));
+        QCOMPARE(ChangedSince(before), QString());
+        QVERIFY(Bytes(other) == otherBefore && !QFile::exists(Path("OTHER.BGT")));
+        QCOMPARE(messages.shown.size(), chosen.isEmpty() ? 0 : 1);
+        if (chosen == "OTHER.QLV")
+            QCOMPARE(messages.shown[0].prompt, TableText(program, Text::OverwriteQuestionStart) + other
+                                                   + TableText(program, Text::OverwriteQuestionEnd));
+        else if (!chosen.isEmpty())
+            QVERIFY(messages.shown[0].prompt.startsWith(CatalogueText(Text::SaveFailed, 0)));
+
+        QVERIFY(e->SaveConfiguration());
+        QCOMPARE(m.ChangeCount, qint16(0));
+        QVERIFY(ReadsBack(original, before));
+        Press("O1(7)");
+        dialogs.names << other;
+        messages.answers.clear();   // a cancelled file dialog used no answer
+        messages.answers << Answer::Yes;
+        QVERIFY(e->SaveConfigurationAs());
+        QVERIFY(ReadsBack(other, CurrentWork()));
     }
 
     // Save as writes a name that Load accepts: ".QLV" is appended unless the
@@ -411,31 +502,40 @@
         QCOMPARE(LoadConfigFile(program, back, written, messages), LoadOutcome::Loaded);
         QCOMPARE(back.ConfigImage[1], m.ConfigImage[1]);
         QVERIFY(QFile::exists(CommentFileNameFor(written)));
+        QVERIFY(ReadsBack(written, CurrentWork()));
+        QCOMPARE(m.ChangeCount, qint16(0));
     }
 
     // A failed save (missing folder, full disk) reports it, keeps ChangeCount,
-    // the old file and the open editor. The question is asked once.
+    // the old file and the open editor; so does a question escaped (Cancel),
+    // without a report. The question is asked once, whichever way out is taken.
     void closePrompt_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("unchanged") << false << Answer::Yes << "";
-        QTest::newRow("changed, No") << true << Answer::No << "";
-        QTest::newRow("changed, Yes") << true << Answer::Yes << "";
-        QTest::newRow("save fails") << true << Answer::Yes << "folder";
-        QTest::newRow("comments cannot be replaced") << true << Answer::Yes << "comments";
+        for (const char* way : {"Exit", "Escape", "close box"}) {
+            QTest::addRow("%s, unchanged", way) << way << false << Answer::Yes << "";
+            QTest::addRow("%s, changed, No", way) << way << true << Answer::No << "";
+            QTest::addRow("%s, changed, Yes", way) << way << true << Answer::Yes << "";
+            QTest::addRow("%s, changed, question escaped", way) << way << true << Answer::Cancel << "";
+            QTest::addRow("%s, save fails", way) << way << true << Answer::Yes << "folder";
+        }
+        QTest::newRow("comments cannot be replaced") << "Exit" << true << Answer::Yes << "comments";
 #ifdef Q_OS_UNIX
-        QTest::newRow("disk full") << true << Answer::Yes << "disk";
+        QTest::newRow("disk full") << "Exit" << true << Answer::Yes << "disk";
 #endif
     }
     void closePrompt()
     {
+        QFETCH(QString, way);
         QFETCH(bool, changed);
         QFETCH(Answer, answer);
         QFETCH(QString, failure);
         QVERIFY(Open());
         const bool saved = changed && answer == Answer::Yes && failure.isEmpty();
+        const bool stays = !failure.isEmpty() || (changed && answer == Answer::Cancel);
         const QByteArray before = Bytes(m.CurrentConfigFile);
         if (changed)
             Press("O1(0)");
@@ -450,7 +550,7 @@
             if (failure == "disk")
                 QVERIFY(full.emplace(4000).Active());
 #endif
-            Child<QAction>("mnubeend")->trigger();
+            Leave(way);
         }
         QStringList prompts{TableText(program, Text::AskToSave)};
         prompts << (failure == "disk"       ? TableText(program, Text::DiskFull)
@@ -459,9 +559,34 @@
         QCOMPARE(messages.shown.size(), (changed ? 1 : 0) + (failure.isEmpty() ? 0 : 1));
         for (int i = 0; i < messages.shown.size(); ++i)
             QCOMPARE(messages.shown[i].prompt, prompts[i]);
-        QCOMPARE(e->isVisible(), !failure.isEmpty());
+        QCOMPARE(e->isVisible(), stays);
         QCOMPARE(Bytes(Path("TEST.QLV")) != before, saved);
         QCOMPARE(m.ChangeCount, qint16(changed && !saved ? 1 : 0));
+    }
+
+    // An escaped close question settles nothing: the work stays as it was and
+    // the next way out asks again, until a Yes saves the work and closes.
+    void anEscapedCloseQuestionIsAskedAgain()
+    {
+        QVERIFY(Open());
+        Press("O1(0)");
+        m.ListComment[5] = QStringLiteral("neuer Text  ");
+        const Work before = CurrentWork();
+        const QStringList ways{"Exit", "Escape", "close box"};
+        for (const QString& way : ways) {
+            messages.answers.enqueue(Answer::Cancel);
+            Leave(way);
+            QVERIFY2(e->isVisible(), qPrintable(way));
+            QCOMPARE(ChangedSince(before), QString());
+        }
+        messages.answers.enqueue(Answer::Yes);
+        Leave("Exit");
+        QVERIFY(!e->isVisible());
+        QCOMPARE(messages.shown.size(), 4);
+        for (const FakeMessages::Shown& shown : messages.shown)
+            QCOMPARE(shown.prompt, TableText(program, Text::AskToSave));
+        QCOMPARE(m.ChangeCount, qint16(0));
+        QVERIFY(ReadsBack(Path("TEST.QLV"), before));
     }
 
     // The title names the file alike after a read, a load and a save as,
@@ -481,12 +606,19 @@
         QTest::newRow("exported") << "export" << "TEST.QLV*" << "Exportiert: %1/cards.csv" + cards;
         QTest::newRow("imported") << "import" << "TEST.QLV*"
                                   << "Importiert aus %1/in.csv: 2 Karte(n), noch nicht gespeichert";
+        // Cancelled in the file dialog: title and status line stay as after the edit.
+        QTest::newRow("save as cancelled") << "save as cancelled" << "TEST.QLV*" << "%1/TEST.QLV";
+        QTest::newRow("export cancelled") << "export cancelled" << "TEST.QLV*" << "%1/TEST.QLV";
+        QTest::newRow("import cancelled") << "import cancelled" << "TEST.QLV*" << "%1/TEST.QLV";
     }
     void titleAndStatusLine()
     {
         QFETCH(QString, command);
         QFETCH(QString, title);
         QFETCH(QString, status);
+        const QString cancelMark = QStringLiteral(" cancelled");
+        const bool cancelled = command.endsWith(cancelMark);
+        command.remove(cancelMark);
         const QString folder = QDir::toNativeSeparators(dir.path());
         if (command == "read") {   // the read's file, named as in the folder the program works in
             const QString previous = QDir::currentPath();
@@ -504,16 +636,22 @@
             Press("O1(0)");
         QVERIFY(WriteBytes(Path("in.csv"), "list,card,comment\r\n1,11112222,Anna\r\n1,33334444,Bert\r\n"));
         QFile::remove(Path("OTHER.QLV"));
+        const Work before = CurrentWork();
         if (command == "save")
             QVERIFY(e->SaveConfiguration());
-        dialogs.names << Path(command == "export" ? "cards.csv" : command == "import" ? "in.csv" : "OTHER.QLV");
+        if (!cancelled)   // without a name the file dialog is cancelled
+            dialogs.names << Path(command == "export" ? "cards.csv" : command == "import" ? "in.csv" : "OTHER.QLV");
         if (command == "save as")
-            QVERIFY(e->SaveConfigurationAs());
+            QCOMPARE(e->SaveConfigurationAs(), !cancelled);
         if (command == "export" || command == "import")
             Child<QAction>(command == "export" ? "mnuexport" : "mnuimport")->trigger();
         QCOMPARE(e->windowHandle()->title(), title);
         QCOMPARE(e->StatusLine()->currentMessage(), status.arg(folder));
         QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(QFile::exists(Path("OTHER.QLV")), command == "save as" && !cancelled);
+        QCOMPARE(QFile::exists(Path("cards.csv")), command == "export" && !cancelled);
+        if (cancelled)
+            QCOMPARE(ChangedSince(before), QString());
     }
 
     // A track in use with record length 0: its lists stay empty, nothing hangs.
